The XML reader tests render a start tag with only its attribute a, so a case using any other attribute name proves nothing about it. Let a test choose which attributes are shown, and check lookup by name across several attributes and elements, including an empty value.

For a StartElement, tokensOf writes the element name and then asks the reader for one fixed attribute, a. Its own comment admits the consequence: a document with another attribute name leaves no trace of it in the output. For `<r b='1' a=''/>` the present lines give `<r a=[]></r>`, so a reader that lost b or mixed up its value would still pass. Form descriptions probably use many attribute names per tag, and XmlReader keeps an index from name to place to avoid comparing each new name with every one before it, so this part deserves a real check.

XmlReader offers no way to list the attributes of a tag, only attribute(name), which returns nullptr when there is none. The helper therefore cannot print whatever it finds; the test has to say which names to ask for. I let tokensOf take those names as a second argument that defaults to a alone. Calls that pass just a document then produce the same text as today, including the existing expectation `<r a=[x y&]>`. Writing a separate test directly against attribute() would also work, but it would repeat the token loop and leave the blind spot in the helper.

The output follows the order of the requested names, not the order in the tag, because the helper asks for them one by one. Requested names that an element lacks are simply skipped, while an attribute with an empty value still appears as `a=[]`, so absent and empty stay distinct. With a and b requested, the document above becomes `<r a=[] b=[1]></r>`. The comment beside the lookup has to change too, since it speaks of a only.

The new case should pin down three things: b, ab and a in one tag are each found by their full name; the empty a is present; and attributes do not carry over to later elements. For the last point, one child has only c and its sibling has only a, with all four names requested throughout. If the index kept entries from earlier tags, the a of the second child would count as given twice and the case would fail.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every token of a document, as one line of text per token.
-std::string tokensOf(std::string_view document) {
+// A start element shows those of the named attributes that it has, in the order of the names.
+std::string tokensOf(std::string_view document,
+                     std::initializer_list<std::string_view> attributes = {"a"}) {
     XmlReader xml(document);
     std::string out;
     // The loop ends at EndOfDocument or when next() throws; a fault is not caught here, so
@@ -20,11 +22,13 @@
         switch (xml.next()) {
             case XmlReader::Token::StartElement: {
                 out += "<" + xml.name();
-                // Only the attribute named a is looked up, and a null pointer means the element
-                // has none. A new case with another attribute name would leave no trace in the
+                // Only the given names are looked up, and a null pointer means the element has no
+                // such attribute. An attribute the caller does not name leaves no trace in the
                 // output.
-                const std::string* a = xml.attribute("a");
-                if (a) out += " a=[" + *a + "]";
+                for (const std::string_view name : attributes) {
+                    const std::string* value = xml.attribute(name);
+                    if (value) out.append(" ").append(name).append("=[" + *value + "]");
+                }
                 out += ">";
                 break;
             }
@@ -48,6 +52,13 @@
     EXPECT_EQ(tokensOf("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- c --><r a='x\ty&amp;'><e/>t&lt;"
                        "<![CDATA[<&>]]>&#65;&#x42;<?pi?><!-- c -->u</r>\n"),
               "<r a=[x y&]><e></e>[t<<&>AB][u]</r>");
+}
+
+TEST(XmlReader, FindsAttributesByName) {
+    // An empty value is not a missing attribute, a and b are not taken for ab, and no attribute
+    // of one element is found on the next.
+    EXPECT_EQ(tokensOf("<r b='1' ab='2' a=''><e c='3'/><e a='4'/></r>", {"a", "b", "c", "ab"}),
+              "<r a=[] b=[1] ab=[2]><e c=[3]></e><e a=[4]></e></r>");
 }
 
 struct Fault {
